The stream roles of the network fuzz target connect a single client per input, so the servers are not exercised with two peers connected at once within an input. Let an input ask for a second client that sends the same bytes, because reading, closing and disconnecting one client beside another is where server bookkeeping can go wrong.

For roles 0 and 1, the target opens one socket, connects it to the handshake or the raw server, sends the input, closes and drains. No input can therefore put two clients on the same server. The server keeps a set of clients, and a read walk remembers which one to begin with. The limit on unfinished messages also covers the whole process. One client at a time probably leaves much of that logic idle.

The first byte has room for the choice. Its bits 2 to 6 only matter when bit 7 is set, because otherwise piece is 4096. I therefore read bit 6 as a request for a second client when bit 7 is clear, and the cut sizes keep their meaning. Both clients send the same bytes instead of half each, so an input that already carries a valid handshake reply can take both through the handshake. Splitting the data would make the fuzzer discover that reply twice.

With first byte 0x40 and ten bytes after it, the present lines connect one client to the handshake server and send the ten bytes once. The new lines connect two clients, and each sends those ten bytes. With 0xC0, bit 7 is set and piece is 17, so there is one client before and after. Roles 2 and 3 return earlier and ignore the choice, so 0x43 still means one datagram sender.

Order matters. Both clients connect before either sends, with two updates after each connect so that the server can accept and greet it. They close one after the other with three updates between, so the first departure can be handled while the second client is still connected. Drain still gets size, since each client sends that many bytes and the read share is per endpoint, though the frame's read time is common to both. A seed starting with 0x40 and one starting with 0x41 should pin down that both servers end without clients.

@@ -2,7 +2,8 @@
 // a server with the connection handshake, a client of a raw server, the
 // server a non-blocking network_connect reaches (the client's side of the
 // handshake), or datagrams to a datagram server. The first byte chooses the
-// role and how the bytes are cut into sends; between sends the runner's
+// role, how the bytes are cut into sends and whether a second client sends
+// the same bytes to the stream server; between sends the runner's
 // networking update runs, as once a frame. Each pass takes a share of a few
 // messages, so a piece holds more than a frame's worth and the rest waits in
 // the socket for later passes.
@@ -112,6 +113,8 @@
     if (size < 1) return 0;
     const uint8_t role = data[0] & 3;
     const size_t piece = data[0] & 0x80 ? 1 + (data[0] >> 2 & 0x1F) : 4096;
+    // Bit 6 is part of the piece's size when bit 7 is set.
+    const int clients = (data[0] & 0xC0) == 0x40 ? 2 : 1;
     data += 1;
     size -= 1;
     if (role == 3) {
@@ -141,12 +144,18 @@
         Fuzz_Call("network_set_config", {RValue_MakeReal(1), RValue_MakeReal(0)});
         return 0;
     }
-    const OsSocket s = OS_SocketOpen(false);
-    if (OS_SocketConnect(s, kIpLoopback, role == 0 ? l.handshake_port : l.raw_port) != 0) std::abort();
-    Update(2);  // accepted, greeted
-    SendInPieces(s, data, size, piece, false, 0);
-    CloseNow(s);
-    Update(3);
+    OsSocket peers[2] = {kNoSocket, kNoSocket};
+    for (int i = 0; i < clients; ++i) {
+        peers[i] = OS_SocketOpen(false);
+        if (OS_SocketConnect(peers[i], kIpLoopback, role == 0 ? l.handshake_port : l.raw_port) != 0) std::abort();
+        Update(2);  // accepted, greeted
+    }
+    for (int i = 0; i < clients; ++i) SendInPieces(peers[i], data, size, piece, false, 0);
+    // One after the other: the first leaves while the second is connected.
+    for (int i = 0; i < clients; ++i) {
+        CloseNow(peers[i]);
+        Update(3);
+    }
     Drain(role == 0 ? l.handshake_server : l.raw_server, size);  // the rest, and the disconnection
     return 0;
 }
